In the filter table, a row is filled by a long run of single-cell statements, each repeating the same call around one predicate. The header declares its columns in groups, but the code for the row does not show those groups. Because a new column means changing both header and row, it is easy to put a cell in the wrong place and hard to see that in review. Make the code that fills a row compact, with its true/false cells grouped as the header groups them. The written file must stay the same, including cell order and separators.

The comment at the top of the file states the constraint: the cells of a row must follow the order of the header's 29 columns, so adding a column means changing both. Nothing checks this order, so a reader has to compare the two by eye. The header literal helps with that, because it puts related names on one line, for instance "Deme view|Taxon view|User view|" and then "Print|Selected?". The row does not help, because each of its boolCell statements writes a single cell.

Those statements differ only in the predicate, except that the last one also passes false for more. There are 22 of them: four in parentCells, five in founderCells and thirteen in filterRow. Each repeats the helper's name and the table argument, and the group boundaries are lost among them. The more parameter adds a little noise of its own, since it exists for a single call, the one for animal.selected at the end of the row.

I replace boolCell with boolCells, which takes a std::initializer_list<bool> and writes the values as consecutive cells. The 22 statements become seven calls. The three at the end of filterRow then hold neonatal death, stillbirth and alive; the deme, taxon and user views; and print with selected. The last two of these can be laid directly beside the header lines quoted above. I keep parentCells and founderCells as helpers, because each already stands for one group, and parentCells serves both sire_id and dam_id.

The other design that the top comment suggests is a table that pairs each column name with a function, from which both header and row would be produced. That would remove the double maintenance altogether. However, the row mixes text cells with boolean ones, parentCells serves two sets of names, and the predicates have different signatures, so many entries would need a lambda. That is a much larger rewrite for a diagnostic table. Grouping the cells makes a mismatch easier to spot, but the order remains a convention, so the top comment stays true as it is.

The delicate part is the more flag, because in a declared table CsvReport writes a separator after a cell only when more is true. In boolCells the parameter describes what follows the whole group, so inside the group every value but the last must pass true regardless. I count the values that are left and pass more || left > 0. With the default of true every cell is followed by another, and with false only the final cell of the group ends the row.

Take an animal whose print is true and whose selected is false. Today the two statements call cell with "true" and more set, then with "false" and more unset, so the row ends in true|false with the default separator. With the new code the group has two values and more is false. For the first value left is 1, so the flag is true; for the second left is 0, so the flag is false. The calls are the same. For a sire_id of "WILD 12", parentCells writes the id and then false, false, false, true both before and after, since only isSameLitterParent accepts it.

One thing does change in timing: the predicates of a group are all evaluated before the first cell of that group is written, whereas today evaluation and writing alternate. Elements of a braced list are evaluated from left to right, so the order of the predicates themselves is kept. The predicates are documented as changing nothing, so this cannot alter a value. Every element is already a bool, so the braces cause no narrowing. The new helper needs <initializer_list>, and <cstddef> for the counter.

TestFilters keeps both of its forms, so the console commands and the existing tests that call it are not affected. A useful test would compare a complete row with its expected text for an animal whose neighbouring answers differ, such as print true and selected false. It should also check that the row has 29 cells and no trailing separator, which is where a mistake in the counter would show.

@@ -5,6 +5,9 @@
  * The cells of a row must keep the order of the header's 29 columns, so adding a column means
  * changing both.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include "spx/core/animal_data.h"
 #include "spx/core/identifiers.h"
 #include "spx/core/meta_population.h"
@@ -34,48 +37,44 @@
     "Deme view|Taxon view|User view|"
     "Print|Selected?";
 
-// Every cell except a row's last keeps more as true; only the final Selected? cell passes false.
-void boolCell(qs_lib::CsvReport& table, bool value, bool more = true) {
-  table.cell(std::string(value ? "true" : "false"), more);
+// Fills one cell per value, in the order given. A call stands for one group of the header's columns;
+// more tells whether the row goes on after the group, so only the group that ends with Selected?
+// passes false.
+void boolCells(qs_lib::CsvReport& table, std::initializer_list<bool> values, bool more = true) {
+  std::size_t left = values.size();
+  for (const bool value : values) {
+    --left;
+    table.cell(std::string(value ? "true" : "false"), more || left > 0);
+  }
 }
 
 // Fills five cells, matching the five parent columns: the id, then whether it is exactly
 // WILD_PARENT or UNKNOWN_PARENT, a multiple parent, or a same-litter parent.
 void parentCells(qs_lib::CsvReport& table, const std::string& parent) {
   table.cell(parent, true);
-  boolCell(table, parent == WILD_PARENT);
-  boolCell(table, parent == UNKNOWN_PARENT);
-  boolCell(table, isMultiParent(parent));
-  boolCell(table, isSameLitterParent(parent));
+  boolCells(table, {parent == WILD_PARENT, parent == UNKNOWN_PARENT, isMultiParent(parent),
+                    isSameLitterParent(parent)});
 }
 
 void founderCells(qs_lib::CsvReport& table, const master_data& animal, qs_lib::day_number day) {
-  boolCell(table, isFounder(animal));
-  boolCell(table, isPotentialFounder(animal, day));
-  boolCell(table, isPseudoFounder(animal.stud_id));
-  boolCell(table, isLostFounder(animal, day));
-  boolCell(table, isWildLitter(animal));
+  boolCells(table, {isFounder(animal), isPotentialFounder(animal, day),
+                    isPseudoFounder(animal.stud_id), isLostFounder(animal, day),
+                    isWildLitter(animal)});
 }
 
 void filterRow(qs_lib::CsvReport& table, const master_data& animal, qs_lib::day_number day) {
   table.cell(animal.stud_id, true);
-  boolCell(table, animal.sex == SEX::UNKNOWN);
-  boolCell(table, isPseudoIndividual(animal.stud_id));
+  boolCells(table, {animal.sex == SEX::UNKNOWN, isPseudoIndividual(animal.stud_id)});
   parentCells(table, animal.sire_id);
   parentCells(table, animal.dam_id);
-  boolCell(table, animal.breeder);
-  boolCell(table, isLivingBreeder(animal, day));
-  boolCell(table, isPotentialBreeder(animal, day));
+  boolCells(table, {animal.breeder, isLivingBreeder(animal, day), isPotentialBreeder(animal, day)});
   founderCells(table, animal, day);
-  boolCell(table, isNeonatalDeath(animal, NEONATAL_DAYS));
-  boolCell(table, isStillBirth(animal));
-  boolCell(table, isLiving(animal, day));
+  boolCells(table, {isNeonatalDeath(animal, NEONATAL_DAYS), isStillBirth(animal),
+                    isLiving(animal, day)});
   // The deme column asks whether the deme the animal is in on the day is selected in MetaPop.
-  boolCell(table, MetaPop.isMemberSelected(currentDeme(animal, day)));
-  boolCell(table, isInTaxonView(animal));
-  boolCell(table, isInUserView(animal));
-  boolCell(table, animal.print);
-  boolCell(table, animal.selected, false);
+  boolCells(table, {MetaPop.isMemberSelected(currentDeme(animal, day)), isInTaxonView(animal),
+                    isInUserView(animal)});
+  boolCells(table, {animal.print, animal.selected}, false);
   table.write("\n");
 }
 
